The mask button test for red and blue channel order reads two stored bitmaps back and writes out the same load, status check and pixel comparison separately for each. Please state that check once, so the test shows just which button, which pixel and which colour it expects. Both colours must stay checked as strictly as today, and a failure must still show which mask was wrong.

The test that guards against red and blue being swapped does one thing twice. For button 1 and again for button 2 it converts `Stored(n).mask_file` to a path, calls `platform::ReadBmp`, asserts `BitmapStatus::kOk`, takes a pointer from `Pixel` and compares three bytes with an expected triple. The two sequences are interleaved through `r`, `b`, `rp` and `bp`, so a reader has to pair up the variables to see which pixel and colour belong to which button. The facts that matter are small: the pixel at (63,31) in the first mask is red, and the pixel at (0,0) in the second is blue.

I want a void member function on `MorvixMaskButtonsTest`, next to `Mask`, that takes the button number, the coordinates and the expected colour. The fixture suits it because the function needs `Stored`, and the mask tests already get their bitmaps from there. A helper that returned the pixel would be the obvious alternative, but `ASSERT_EQ` needs a function that returns void. The status check would then have to become weaker or go back to the test, and `Pixel` must not be reached when no bitmap was loaded. Keeping the load, the assertion and the comparison together avoids that.

With correct masks the values are the same as now: button 1 at (63,31) gives {255, 0, 0} and button 2 at (0,0) gives {0, 0, 255}. If the reader swapped the channels, button 1 would give {0, 0, 255} against an expected {255, 0, 0}. The present `EXPECT_EQ` on `rp` fails on that, and the shared comparison fails on it in the same way.

Two things about failures do change. Today the source line and the variable names tell the two masks apart, but with one shared comparison both would report the same line. I therefore open a `SCOPED_TRACE` with the button number, and add the `message` of the `BitmapResult` to the status assertion, since that text names the file. The second change is what a failed load stops. At present, if the red file cannot be read, `ASSERT_EQ` on `r.status` ends the test before the blue pixel is compared. In a helper, the assertion leaves only the helper, so the blue mask is still checked. The test fails either way, and the two checks do not depend on each other, so I see this as a small gain and say so in the helper's comment.

The helper does not check that the coordinates lie inside the bitmap, just as the present code does not. Both uses pass fixed positions, and (63,31) is the last pixel of a 64 x 32 mask. The button additions and the corner check for the blue mask stay as they are. No further test is needed, because these two calls already pin down both channel orders. The comment on the coordinates stays beside the calls, where the numbers are.

@@ -207,6 +207,17 @@
     EXPECT_TRUE(testing::FfmpegBmp(path, width, height, color, pix_fmt)) << name;
     return dir_.Wide(name);
   }
+  // Reads the mask file stored for a main menu button with the platform reader and compares the
+  // pixel at x, y, whose bytes are in red, green, blue order. A file that cannot be read ends only
+  // this function, so a test can still check its other masks.
+  void ExpectMaskPixel(int button, int x, int y, const std::array<int, 3>& rgb) {
+    // The trace tells which mask failed, as every caller shares the lines below.
+    SCOPED_TRACE("button " + std::to_string(button));
+    const platform::BitmapResult mask = platform::ReadBmp(platform::WideToPath(Stored(button).mask_file));
+    ASSERT_EQ(mask.status, platform::BitmapStatus::kOk) << mask.message;
+    const std::uint8_t* p = mask.bitmap.Pixel(x, y);
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), rgb);
+  }
 };
 
 TEST_F(MorvixMaskButtonsTest, A24BitMaskSetsTheExtentFromTheBitmap) {
@@ -243,18 +254,10 @@
   ASSERT_EQ(api_.AddMenuBtn(1, 140, 40, 0, 0, 1, 2, blue.c_str()), 1);
   // The blue bitmap is 63 x 31 at 140,40, so right = 203 and bottom = 71.
   EXPECT_EQ(Corners(Get(1, 2).rect), (std::array<int, 4>{140, 40, 203, 71}));
-  // The stored paths are read back with the platform reader, and Pixel's bytes are compared in
-  // red, green, blue order.
-  const platform::BitmapResult r = platform::ReadBmp(platform::WideToPath(Stored(1).mask_file));
-  const platform::BitmapResult b = platform::ReadBmp(platform::WideToPath(Stored(2).mask_file));
-  ASSERT_EQ(r.status, platform::BitmapStatus::kOk);
-  ASSERT_EQ(b.status, platform::BitmapStatus::kOk);
   // (63,31) is the last pixel of the 64 x 32 red mask, and (0,0) is the first pixel of the blue
   // one.
-  const std::uint8_t* rp = r.bitmap.Pixel(63, 31);
-  const std::uint8_t* bp = b.bitmap.Pixel(0, 0);
-  EXPECT_EQ((std::array<int, 3>{rp[0], rp[1], rp[2]}), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ((std::array<int, 3>{bp[0], bp[1], bp[2]}), (std::array<int, 3>{0, 0, 255}));
+  ExpectMaskPixel(1, 63, 31, {255, 0, 0});
+  ExpectMaskPixel(2, 0, 0, {0, 0, 255});
 }
 
 TEST_F(MorvixMaskButtonsTest, AMaskUnderANonAsciiPathIsFound) {
